The profile editing test can block forever instead of failing. If the editor refuses to save, or the wait misses it, nobody closes the modal window and the edit click never returns, so the whole suite stalls without a message. If the click opens no editor, a pending callback outlives the test and still refers to its local variables. The connect test has a similar risk: a password prompt that nobody expects would wait for input. Such cases should end as ordinary test failures that say what went wrong, with the existing checks kept.

The editing test has to look at a modal editor while the call that opened it is still running. Today it queues a lambda with `QTimer::singleShot(100, ...)`, then calls `dialog.spbuEditAcountClick()`, and that call does not return until the editor closes. The only thing that closes the editor is the `seen->btnAddClick()` at the end of the lambda. The way out therefore depends on everything before it going well and on the save being accepted.

There are two ways to miss that exit. The first is `ASSERT_NE(seen, nullptr)` inside the lambda: when the active modal widget is missing or of another type, the macro returns from the lambda only, as the comment there admits. The single shot is then spent and nothing will look again. If the editor comes up after that moment, the click waits for good. The second is a save that is refused. `TformAccount` reports a profile that cannot be saved and keeps the editor open, so `btnAddClick` returns with the dialog still up and the click still waiting.

The opposite case is bad too. If the edit click returns at once without opening anything, `seen` is still null, the outer `ASSERT_NE` ends the test, and the single shot is still pending. It has no context object, and its lambda captures the locals of the test by reference. Whatever next runs an event loop in the same process will call it and write through a reference to a `seen` that no longer exists. One clean failure can thus become a crash somewhere unrelated.

Take a refused save as the first example. Under the present lines the lambda finds the editor at about 100 ms, runs its expectations and calls `btnAddClick`. The error text goes into `errors`, the editor stays visible, and the test never reaches `ReadProfile`. With the new helper the same sequence returns from the checks, `editor->isVisible()` is true, a failure is recorded with the captured error texts, and `reject()` closes the editor. The click returns, and the checks on the stored profile then run and show what was not written.

As the second example, take a click that opens nothing. Today `seen` is null after the click and the timer survives the test. With the helper, `reached` stays false, the local `poll` timer is destroyed on return, and `ASSERT_TRUE(opened)` fails with a message that no editor came up. No callback is left behind, because the connection belongs to a timer that is gone. `reached` is declared before `poll`, so it also outlives the timer that refers to it.

I put this into a fixture member, `withModalEditor`, which takes the click and the checks. The smaller repair would be a `reject()` at the end of the existing lambda, but that covers only the refused save. It does nothing for the look that comes too early, and the pending single shot would remain. Passing a context object to `singleShot` would solve only the lifetime part. A polling timer owned by the call deals with all three cases in one place.

The interval stays at 100 ms, so the first look at the editor comes after the same delay as now. When no modal dialog is up, the tick simply returns and the next one looks again. That removes the dependence on one lucky moment without making the normal run slower. I do not want an overall time limit here: as long as no dialog is open, the click itself is still working or about to return, and a limit would only add a number that can be wrong on a slow machine.

The timer is single-shot and is started again at the top of its own callback, and that order matters. Qt does not deliver a repeating timer recursively while its event is still being handled. If `btnAddClick` opened a question box with its own event loop, a plain repeating timer would be silent exactly then. A single-shot timer that has been started afresh can tick inside that nested loop, where the box is found, named by its class in a failure, and rejected.

Ticking during the checks brings one trap. If the checks ever run an event loop themselves, a second tick sees the same editor, and it must not be treated as abandoned. So a tick that finds the editor when `reached` is already true returns without touching it. The visibility test after `use(editor)` is safe for lifetime: the callback runs inside the editor's own modal loop, so the opener cannot continue and destroy the editor before the callback returns. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request.

The connect test has the same weakness in a milder form. `AskSecret` is documented as something tests replace, and this test leaves it at its default, which probably opens a modal input dialog. Both profiles there are saved with a key that can be read, so no prompt belongs in this test. Installing a callback that records a failure with the prompt text and returns false turns an unexpected prompt into a visible result. It is reached only when a stored secret could not be read, so the normal run does not change.

The expectations on the editor stay as they are. The helper passes the editor as a pointer, so the parameter can keep the name `seen`, and the title, the read-only name and the fields are checked by the same statements. The null assertion inside the lambda is no longer needed, since the checks run only for a real `TformAccount`. The outer assertion that the editor was found becomes the assertion on the returned value.

What the test should pin down is unchanged: editing keeps the name and stores the new values in place. The new failures appear only on paths that today hang or leave a stray callback. An accepted save hides the editor before the visibility test, so nothing extra is reported. The helper needs `<functional>` for its parameters, and the fixture comment should tell the next author that the editor is to be opened this way.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace sessiontest;
 
 namespace {
@@ -33,7 +35,8 @@
 // password. Results are read from the widgets, the session, the captured error texts and the
 // stored settings, so a check often covers the whole way from a field to storage and back.
 // Questions and password prompts go through callbacks on the dialog, which a test must set before
-// the click that needs them.
+// the click that needs them. The profile editor is a modal dialog of its own; a test opens it
+// through withModalEditor, so that a failure cannot leave the click waiting.
 class ConnectionManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +65,46 @@
         if (!folder.isEmpty())
             w.grab().save(folder + "/" + name + ".png");
     }
+    // Runs a click that opens the modal profile editor and hands the open editor to use. The click
+    // returns only when the editor has closed, so use is called by a timer from the editor's own
+    // event loop. An editor that use leaves open, or another dialog in its place, fails the test
+    // and is dismissed, since the click would otherwise wait for ever. Returns whether the editor
+    // came up.
+    bool withModalEditor(const std::function<void()>& click,
+                         const std::function<void(TformAccount*)>& use)
+    {
+        bool reached = false;
+        // Local, so that a click which opens nothing leaves no callback behind that refers to the
+        // variables of a finished test.
+        QTimer poll;
+        poll.setSingleShot(true);
+        poll.setInterval(100);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // Started again before anything else: a dialog opened during use runs an event loop
+            // inside this call, and the timer has to tick there too.
+            poll.start();
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (auto* editor = qobject_cast<TformAccount*>(modal)) {
+                // A later tick on the editor means that use is still at work on it.
+                if (reached)
+                    return;
+                reached = true;
+                use(editor);
+                if (!editor->isVisible())
+                    return;
+                ADD_FAILURE() << "the profile editor stayed open: "
+                              << errors.texts().join("; ").toStdString();
+            } else {
+                ADD_FAILURE() << "unexpected modal dialog " << modal->metaObject()->className();
+            }
+            modal->reject();
+        });
+        poll.start();
+        click();
+        return reached;
+    }
     TempSettings settings;
     TMyConnection session;
     // Holds the address of session and so must be declared after it. Members are destroyed in
@@ -81,6 +124,11 @@
     ide.save();
 
     TformConnect dialog(&session, &connector);
+    // Both stored passwords can be read, so a prompt is a failure here and must not wait for input.
+    dialog.AskSecret = [](const QString& prompt, QString*) {
+        ADD_FAILURE() << "unexpected prompt: " << prompt.toStdString();
+        return false;
+    };
     QString editorCharset;
     dialog.BeforeConnect = [&](const TConnectionProfile& p, const QString&) { editorCharset = p.FontCharset; };
     dialog.show();
@@ -174,13 +222,9 @@
 {
     TformConnect dialog(&session, &connector);
     dialog.SelectProfile("Demo server");
-    TformAccount* seen = nullptr;
-    // The edit click below does not return until the modal editor closes, so the checks are queued
-    // beforehand and run in the editor's own event loop. A failed ASSERT here leaves only the
-    // lambda, not the test.
-    QTimer::singleShot(100, [&] {
-        seen = qobject_cast<TformAccount*>(QApplication::activeModalWidget());
-        ASSERT_NE(seen, nullptr);
+    const auto edit = [&dialog] { dialog.spbuEditAcountClick(); };
+    // The checks run while the edit click waits for the modal editor to close.
+    const bool opened = withModalEditor(edit, [](TformAccount* seen) {
         EXPECT_EQ(seen->windowTitle(), "Account");
         EXPECT_TRUE(seen->DWinStatus());
         EXPECT_TRUE(seen->Pages->edConectName->isReadOnly());
@@ -193,10 +237,7 @@
         // Saves and closes the editor, which lets the waiting edit click return.
         seen->btnAddClick();
     });
-    dialog.spbuEditAcountClick();
-    // Shows that the lambda found the editor. The pointer is only compared with null, since the
-    // editor may be gone by now.
-    ASSERT_NE(seen, nullptr);
+    ASSERT_TRUE(opened) << "the edit click brought up no profile editor";
     const TConnectionProfile stored = ReadProfile("Demo server");
     EXPECT_EQ(stored.Database, "information_schema");
     EXPECT_TRUE(stored.UseSSH);
